The command history tests point HOME at a scratch directory and leave it that way. Once a test ends, HOME names a directory that has been removed, so anything that runs later in the same process and reads HOME gets a dead path. After each history test, HOME should be what it was before the test, including when it was not set at all, and a test should check this.

The `History` fixture makes a directory with `mkdtemp`, stores its path in `home` and overwrites HOME with `setenv`. `TearDown` deletes the history file and the directory, but it does nothing about the variable. The earlier value is not kept anywhere, so it cannot be put back. The tests of this fixture do not notice, because each `SetUp` sets HOME again. Code that runs after the last of them in the same process does inherit the wrong value. Whether other test files are linked into the same binary still has to be checked, but the fixture should not depend on the answer.

Suppose HOME is `/home/user` before a history test and `mkdtemp` returns `/tmp/zem_history_ab12cd`. With the present code HOME is still `/tmp/zem_history_ab12cd` after `TearDown`, although `rmdir` has just removed that directory. With the new code HOME is `/home/user` again. If HOME is unset before the test, the present code leaves it set to the scratch path, while the new code leaves it unset, so `std::getenv("HOME")` returns a null pointer as it did before.

I put the saving and restoring into a small class, `home_variable`, instead of two more fields and some branches in the fixture. The main reason is that a test can then exercise the restoring directly, whereas what happens after `TearDown` is awkward to observe from inside a `TEST_F` body. The class must remember whether the variable existed as well as its text, because an empty string alone cannot tell an unset HOME from one set to an empty value. It copies the text into a `std::string`, since the pointer from `getenv` may no longer be valid after a later `setenv`. The fixture also redirects HOME through this class, so the calls that change the variable for the fixture sit together.

The value is captured when the object is constructed. As a member of the fixture, it is therefore captured before `SetUp` runs. This matters when `mkdtemp` fails: `ASSERT_NE` leaves `SetUp` early, but GoogleTest still calls `TearDown`. Capturing just before the redirection would leave nothing recorded on that path, and restoring would then wrongly unset HOME. With capture at construction, `restore` simply writes back the value that is already there. I call `restore` at the end of `TearDown`, after the directory is removed; the removal uses the path in `home` and not the variable, so the order is safe.

The new test should pin down both states. It sets HOME to a known path, redirects it, restores it and expects the known path. Then it unsets HOME, does the same and expects a null pointer. The test changes HOME itself, so it first takes its own `home_variable` and restores from it at the end. Its two checks are `EXPECT` checks, which do not stop the test, so that last step is reached even if one of them fails.

@@ -19,20 +19,44 @@
 constexpr int K_DOWN = 258, K_UP = 259, K_LEFT = 260, K_RIGHT = 261, K_HOME = 262,
               K_BACKSPACE = 263, K_DC = 330, K_END = 360, K_NPAGE = 338, K_PPAGE = 339;
 
-// A home directory of its own for each test, and an empty ring.
+// The HOME variable: set() redirects it, restore() puts it back as it was when the object was
+// made, set or unset.
+class home_variable {
+    bool was_set = false;
+    std::string value;
+
+public:
+    home_variable() {
+        if (const char* now = std::getenv("HOME")) {
+            was_set = true;
+            value = now;
+        }
+    }
+    void set(const std::string& dir) const { setenv("HOME", dir.c_str(), 1); }
+    void restore() const {
+        if (was_set)
+            set(value);
+        else
+            unsetenv("HOME");
+    }
+};
+
+// A home directory of its own for each test, and an empty ring; HOME is put back afterwards.
 class History : public ::testing::Test {
 protected:
+    home_variable home_env;
     std::string home;
     void SetUp() override {
         char tmpl[] = "/tmp/zem_history_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         home = tmpl;
-        setenv("HOME", home.c_str(), 1);
+        home_env.set(home);
         cmd_history = history_ring_rec{};
     }
     void TearDown() override {
         std::remove((home + "/.zem_history").c_str());
         rmdir(home.c_str());
+        home_env.restore();
     }
     std::string file_text() {
         std::ifstream in(home + "/.zem_history", std::ios::binary);
@@ -76,6 +100,21 @@
 }
 
 }  // namespace
+
+TEST(HomeVariable, IsPutBackWhetherItWasSetOrUnset) {
+    const home_variable outer;
+    outer.set("/tmp/zem_before");
+    const home_variable when_set;
+    when_set.set("/tmp/zem_inside");
+    when_set.restore();
+    EXPECT_STREQ(std::getenv("HOME"), "/tmp/zem_before");
+    unsetenv("HOME");
+    const home_variable when_unset;
+    when_unset.set("/tmp/zem_inside");
+    when_unset.restore();
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+    outer.restore();
+}
 
 TEST_F(History, SavingWritesTheCountAndEachEntryEndedByByte1) {
     for (const char* line : {"a", "b", "c"}) history_store(line);
